A save slot passes the check even when its remaining journey would carry the party's marker far off the world map, because only the marker's present place and the target are tested against the screen. Such a slot should be reported as faulty, while sound journeys still load.

`header_fault` looks at the travel values one at a time. It refuses a negative `travel_steps_left` and a step that is not finite, and it requires both the marker and the target to lie on the screen. It never combines the step with the count, so a damaged slot can hold values that are each acceptable alone but together describe an impossible journey. `save_slots.cpp` treats a fully read slot as sound when `save_slot_fault` gives null, so the mistake has to be found here, before the values become the running world's.

The marker moves in a straight line, one step per frame. A journey that starts on the map therefore stays within bounds if its last point does, and one multiplication per axis is enough to find that point. I could instead require the last point to equal the target, but the step is a rounded float and the count is whole, so a sound journey probably ends slightly beside its target and may pass it by part of a step. For a target near the edge, even a strict `on_screen` test could refuse a good save. I allow one world cell beyond each edge, which is 32 pixels if the 1024 by 768 screen is divided into 32 columns and 24 rows. This assumes that a travel step is shorter than a cell, which still has to be checked against the travel code.

Take a marker at (500, 300), a target at (600, 300) and a step of (2, 0). With 50 steps left, the journey ends at x 600 and is accepted both now and afterwards. With 5000 steps left, it ends at x 10500. Today `header_fault` returns null for it; with the new rule it returns "a journey that leaves the world map", since x must stay below 1056. A standing party has no steps left, so its last point is the marker itself, which has already passed.

I compute the last point in `double`, so that a huge finite step times a large count cannot overflow. The new test comes last in `header_fault`, so a header that is refused today keeps its present message. Tests should pin down the two examples above, the same overrun in y and towards negative coordinates, a huge step with one step left, and a journey that ends just past an edge and is still accepted.

@@ -73,17 +73,32 @@
 
 bool on_screen(i32 x, i32 y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
 
+// The marker moves in a straight line, one step a frame, so a journey that starts on the map keeps
+// to it when its last point does. Rounding, or a last step that passes the target, can put that
+// point a little over the edge, so one world cell beyond it is allowed.
+bool journey_keeps_to_map(const save_slot_header& h) {
+    constexpr i32 margin_x = screen_width / world_cols;
+    constexpr i32 margin_y = screen_height / world_rows;
+    // In double the product of a finite step and any count stays finite.
+    const double end_x = h.party_map_x + static_cast<double>(h.travel_step_x) * h.travel_steps_left;
+    const double end_y = h.party_map_y + static_cast<double>(h.travel_step_y) * h.travel_steps_left;
+    return end_x >= -margin_x && end_x < screen_width + margin_x && end_y >= -margin_y &&
+           end_y < screen_height + margin_y;
+}
+
 const char* header_fault(const save_slot_header& h) {
     if (h.missile_count < 0 || h.missile_count > missile_capacity) return "more missiles than the array holds";
     if (h.location_pile_count < 0 || h.location_pile_count > location_pile_capacity)
         return "more location piles than the array holds";
     // -1 stands for no ship; any other value must index a location.
     if (h.ship_location < -1 || h.ship_location >= location_count) return "a ship on no location";
-    // No steps left is accepted; only a negative count or a step that is not finite is refused.
+    // No steps left is accepted; a negative count or a step that is not finite is refused.
     if (h.travel_steps_left < 0 || !std::isfinite(h.travel_step_x) || !std::isfinite(h.travel_step_y))
         return "a journey of no steps";
     if (!on_screen(h.party_map_x, h.party_map_y)) return "the party's marker off the world map";
     if (!on_screen(h.travel_target_x, h.travel_target_y)) return "a journey's end off the world map";
+    // Each value can be sound alone while the steps still to go lead off the map.
+    if (!journey_keeps_to_map(h)) return "a journey that leaves the world map";
     return nullptr;
 }
 
